The message catalogue tests leave much of its contract to a few samples. The rule that a value goes only into texts that take one is checked for a few codes, and the fallback box for an unknown code is checked for code 5 alone. No test passes a value through ShowMessageCode, and boxes built outside the catalogue are never tested directly. Please extend the tests to cover value handling across the whole catalogue, every unused number up to 75, complete displayed boxes including inserted values, and the program's own boxes. Existing guarantees must stay checked, and program behaviour must not change.

The catalogue is a numbered table, so a mistake in it usually affects one entry and leaves the rest intact. The present checks on value handling work by sample. catalogueTextTakesValue is asked about codes 2 and 7, and catalogueMessage(7, "ignored") is shown to keep the text "В поле должно быть число!". Those are good checks, but they say nothing about another code whose text wrongly gains or loses its place for a value.

The rule itself is uniform, and the header states it that way: the value is put where the text takes one. That makes it suitable for a loop over catalogueCodes(). For each code I build the box once with a marker value and once without it. If catalogueTextTakesValue says yes, the text has to contain the marker. If it says no, the two texts have to be equal.

Take code 7 with the marker "<value>". The box built with the marker and the box built without it both carry "В поле должно быть число!", and the loop demands exactly that equality. For code 2 the answer is yes, so the loop demands that "<value>" occurs in the text. Today the ValueGoesOnlyWhereTheTextTakesOne test checks the second fact only by asking catalogueTextTakesValue(2), and does not look at the text of code 2 at all.

The same loop can also state that a value leaves the code, caption, icon and buttons alone. I start from the box built without a value and copy over only the filled text when the code takes a value. The whole boxes are then compared. I do not compare the text around the marker with the text for an empty value, because the exact spacing around a value belongs in literal comparisons, where a reader can see it.

The table of literal cases can contribute something as well. At the end of its loop it already compares caption, icon, buttons and text for each entry. Each entry also carries a value, which is empty where the text has no slot, so the table already records which codes should answer yes. One extra expectation ties catalogueTextTakesValue to that record. This matters because the catalogue-wide loop trusts the function's answer, so the answer needs an independent anchor for some codes.

Unknown codes are the next sample to widen. Today catalogueMessage(5, "x") has to keep code 5, offer an Ok button and have a non-empty text. The unused numbers in the sequence are 5, 9, 10, 12 to 14, 17, 22, 23, 56 and 68, and I add 0 and 75 as the neighbours just outside the range. The same four checks run for each of them. For 68, for example, isCatalogueCode has to be false and the box has to keep code 68; at present nothing in this block asks about that number.

I move that loop into a test of its own, because an unknown code is a different matter from where a value goes. Code 5 stays in the list, so nothing that is checked now gets lost. The opposite direction is cheap too: the loop over the expected codes can assert that isCatalogueCode is true for each one. The membership function and the list of codes are then held to agree from both sides.

Several of these checks want to compare complete MessageBoxSpec values. The struct has five fields and declares no equality operator, and adding one to the program just for the tests would be the wrong place for it. A small expectSameBox function local to the tests compares the fields one by one. It streams the code into the failure message, since a failure reported from inside a helper would otherwise not say which entry of a loop is wrong.

The next gap is ShowMessageCode. It takes an optional value, yet the calls for codes 7 and 16 in the acknowledgement test pass none, and the other calls probably do not either. A ShowMessageCode that forgot to hand its value on would still pass. The new test shows code 20 with "3" and code 29 with "5", then compares each recorded box with what catalogueMessage returns for the same arguments. If the value were dropped, the recorded text would lack it and the comparison would fail.

I use catalogueMessage as the reference there instead of repeating the long texts. The point of that test is the hand-over to the presenter, and a second copy of each text would have to be maintained with no gain. A short companion test asks code 4 three times and expects Yes, No and Cancel to come back unchanged. ScriptedPresenter fails the test if a scripted answer has no matching button, so this also confirms that code 4 offers all three.

Boxes outside the catalogue are reached only through AskYesNo at present, and that always asks a question with Yes and No. programMessage accepts any icon and any buttons, with Ok as the default. I build one box with a Stop icon and three buttons, values that AskYesNo never uses, so a function that ignored its arguments could not pass. The box has to have code 0, the program's caption and the given text. Leaving the buttons out has to give the same box with Ok.

The caption needs some care, because comparing programMessage with programCaption() alone would pass even if both were wrong. The AskYesNo test already compares the caption with a literal, so I compare the same caption with programCaption() there as well, which pins the function to the literal. That test also looks at only the first of its two boxes. Requiring codes() to be 0 and 0, and the second box to equal the first, covers the question that is answered No. I use ASSERT_EQ for the codes so that a missing box stops the test before it is indexed.

The acknowledgement test checks the answers for codes 7 and 16 and the recorded codes, but not what was recorded beyond the codes. Many window tests probably rely on acknowledged boxes being inspectable afterwards, so I compare both recorded boxes with their catalogue entries. ScriptedPresenter stores the box before it decides on an answer, so this already holds and only needs to be stated.

Everything here stays within the tests and uses functions that the catalogue header already declares. The expectations follow from the declared contract and the existing checks, with one inference: the fallback for code 5 probably applies to any code outside the catalogue, which the present check suggests but does not state. The introductory comment should also mention programMessage, since the tests now cover it directly.

@@ -2,7 +2,8 @@
  * Tests the message catalogue, a numbered table of captions, icons, buttons and texts, together
  * with the helpers that show its boxes through a presenter. catalogueMessage builds a
  * MessageBoxSpec from a code and an optional value, and places the value only into texts that take
- * one. ShowMessageCode and AskYesNo hand a spec to a ScriptedPresenter. The presenter gives back
+ * one. programMessage builds the spec of a box outside the catalogue, under the program's caption.
+ * ShowMessageCode and AskYesNo hand a spec to a ScriptedPresenter. The presenter gives back
  * its queued answers in order and records each spec it shows, so a test can check both the answer
  * returned and what was displayed.
  */
@@ -12,6 +13,19 @@
 #include "support/scripted_presenter.h"
 
 using namespace nastrum;
+
+namespace {
+
+// Compares two boxes field by field. The code in the message names the failing box inside a loop.
+void expectSameBox(const MessageBoxSpec& actual, const MessageBoxSpec& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.caption, expected.caption) << expected.code;
+  EXPECT_EQ(actual.text, expected.text) << expected.code;
+  EXPECT_EQ(actual.icon, expected.icon) << expected.code;
+  EXPECT_EQ(actual.buttons, expected.buttons) << expected.code;
+}
+
+}  // namespace
 
 TEST(MessageCatalogue, HoldsEveryNumberedMessage) {
   // The list skips 5, 9, 10, 12 to 14, 17, 22, 23, 56 and 68. Comparing the whole vector checks
@@ -25,6 +39,7 @@
     // Each code must round-trip into its own spec and have a caption and a text. Streaming the
     // code into the message names the failing entry.
     const MessageBoxSpec box = catalogueMessage(code);
+    EXPECT_TRUE(isCatalogueCode(code)) << code;
     EXPECT_EQ(box.code, code);
     EXPECT_FALSE(box.caption.isEmpty()) << code;
     EXPECT_FALSE(box.text.isEmpty()) << code;
@@ -86,6 +101,8 @@
     EXPECT_EQ(box.icon, c.icon) << c.code;
     EXPECT_EQ(box.buttons, c.buttons) << c.code;
     EXPECT_EQ(box.text, QString::fromUtf8(c.text)) << c.code;
+    // The case has a value exactly where the text has a slot, and the catalogue must agree.
+    EXPECT_EQ(catalogueTextTakesValue(c.code), *c.value != '\0') << c.code;
   }
 }
 
@@ -94,13 +111,31 @@
   EXPECT_TRUE(catalogueTextTakesValue(2));
   EXPECT_FALSE(catalogueTextTakesValue(7));
   EXPECT_EQ(catalogueMessage(7, QStringLiteral("ignored")).text, QStringLiteral("В поле должно быть число!"));
-  EXPECT_FALSE(isCatalogueCode(5));
-  // Code 5 is not in the catalogue, yet a spec still comes back keeping code 5, an Ok button and a
-  // non-empty text, so a caller never gets an empty box.
-  const MessageBoxSpec unknown = catalogueMessage(5, QStringLiteral("x"));
-  EXPECT_EQ(unknown.code, 5);
-  EXPECT_EQ(unknown.buttons, MessageButtons::Ok);
-  EXPECT_FALSE(unknown.text.isEmpty());
+  // The same holds for the whole catalogue: the value appears in each text that takes one and
+  // leaves the other texts alone. The code, caption, icon and buttons do not depend on it.
+  const QString value = QStringLiteral("<value>");
+  for (int code : catalogueCodes()) {
+    const MessageBoxSpec filled = catalogueMessage(code, value);
+    MessageBoxSpec expected = catalogueMessage(code);
+    if (catalogueTextTakesValue(code)) {
+      EXPECT_TRUE(filled.text.contains(value)) << code;
+      expected.text = filled.text;
+    }
+    expectSameBox(filled, expected);
+  }
+}
+
+TEST(MessageCatalogue, UnknownCodesStillGiveABox) {
+  // These are the numbers the catalogue skips, with 0 and 75 just outside its range. A spec still
+  // comes back keeping the code, an Ok button and a non-empty text, so a caller never gets an
+  // empty box.
+  for (int code : {0, 5, 9, 10, 12, 13, 14, 17, 22, 23, 56, 68, 75}) {
+    EXPECT_FALSE(isCatalogueCode(code)) << code;
+    const MessageBoxSpec unknown = catalogueMessage(code, QStringLiteral("x"));
+    EXPECT_EQ(unknown.code, code);
+    EXPECT_EQ(unknown.buttons, MessageButtons::Ok) << code;
+    EXPECT_FALSE(unknown.text.isEmpty()) << code;
+  }
 }
 
 TEST(ShowMessageCode, ReturnsTheButtonPressed) {
@@ -112,6 +147,26 @@
   EXPECT_EQ(boxes.codes(), (std::vector<int>{11, 3}));
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("В файл внесены изменения, перед закрытием сохранить?"));
   // allAnswered confirms that no scripted answer was left unused.
+  EXPECT_TRUE(boxes.allAnswered());
+}
+
+TEST(ShowMessageCode, ShowsTheCatalogueBoxWithTheValueInPlace) {
+  // Both texts take a value. Code 20 has only an Ok button, code 29 has Yes and No.
+  ScriptedPresenter boxes{AnswerOk, AnswerNo};
+  EXPECT_EQ(ShowMessageCode(boxes, 20, QStringLiteral("3")), AnswerOk);
+  EXPECT_EQ(ShowMessageCode(boxes, 29, QStringLiteral("5")), AnswerNo);
+  ASSERT_EQ(boxes.codes(), (std::vector<int>{20, 29}));
+  expectSameBox(boxes.shown()[0], catalogueMessage(20, QStringLiteral("3")));
+  expectSameBox(boxes.shown()[1], catalogueMessage(29, QStringLiteral("5")));
+  EXPECT_TRUE(boxes.allAnswered());
+}
+
+TEST(ShowMessageCode, PassesOnEachOfThreeAnswers) {
+  // Code 4 offers Yes, No and Cancel, and each comes back as it was pressed.
+  ScriptedPresenter boxes{AnswerYes, AnswerNo, AnswerCancel};
+  EXPECT_EQ(ShowMessageCode(boxes, 4), AnswerYes);
+  EXPECT_EQ(ShowMessageCode(boxes, 4), AnswerNo);
+  EXPECT_EQ(ShowMessageCode(boxes, 4), AnswerCancel);
   EXPECT_TRUE(boxes.allAnswered());
 }
 
@@ -127,7 +182,26 @@
   EXPECT_EQ(box.text, QStringLiteral("Продолжить?"));
   EXPECT_EQ(box.icon, MessageIcon::Question);
   EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-  EXPECT_TRUE(boxes.allAnswered());
+  EXPECT_EQ(box.caption, programCaption());
+  // The question answered No was shown in the same box as the one answered Yes.
+  ASSERT_EQ(boxes.codes(), (std::vector<int>{0, 0}));
+  expectSameBox(boxes.shown()[1], box);
+  EXPECT_TRUE(boxes.allAnswered());
+}
+
+TEST(ProgramMessage, BuildsABoxOutsideTheCatalogue) {
+  // The icon and buttons differ from those of AskYesNo, so they must come from the arguments.
+  const QString text = QStringLiteral("Готово.");
+  const MessageBoxSpec box = programMessage(text, MessageIcon::Stop, MessageButtons::YesNoCancel);
+  EXPECT_EQ(box.code, 0);
+  EXPECT_EQ(box.caption, programCaption());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, MessageIcon::Stop);
+  EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+  // When no buttons are named, the same box has only an Ok button.
+  MessageBoxSpec expected = box;
+  expected.buttons = MessageButtons::Ok;
+  expectSameBox(programMessage(text, MessageIcon::Stop), expected);
 }
 
 TEST(ScriptedPresenter, CanLetOkBoxesPassUnscripted) {
@@ -137,6 +211,9 @@
   boxes.acknowledgeOkBoxes();
   EXPECT_EQ(ShowMessageCode(boxes, 7), AnswerOk);
   EXPECT_EQ(ShowMessageCode(boxes, 16), AnswerNo);
-  EXPECT_EQ(boxes.codes(), (std::vector<int>{7, 16}));
-  EXPECT_TRUE(boxes.allAnswered());
-}
+  ASSERT_EQ(boxes.codes(), (std::vector<int>{7, 16}));
+  // The acknowledged box is recorded in full, like the one that took the scripted answer.
+  expectSameBox(boxes.shown()[0], catalogueMessage(7));
+  expectSameBox(boxes.shown()[1], catalogueMessage(16));
+  EXPECT_TRUE(boxes.allAnswered());
+}
